The timeouts that tests pass to WaitFor and RunInChild are fixed numbers chosen for a normal machine. Under a sanitizer, in an emulator or on a loaded build machine, the same work can outlast them, and sound code then looks broken or hung. Let whoever runs the tests stretch both kinds of timeout by setting the environment variable QBTEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without it, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored. Pump should keep its given duration.

WaitFor and RunInChild both turn their timeoutMs argument directly into a point on the steady clock. In each of them, end is the current time plus std::chrono::milliseconds(timeoutMs), so the number in the test is the whole allowance. It was chosen with an ordinary build in mind, and nothing at run time can change it. A sanitizer build can easily run several times slower, and then a correct program misses the deadline.

The two functions fail in different ways. WaitFor gives a false result although the predicate would have held a little later. RunInChild is harsher, because past its deadline it kills the child with SIGKILL and returns Hung, which suggests a deadlock where there was only slowness. Raising the numbers in the tests would make a real hang slower to detect for everybody, so the extra time should come from the environment of the slow run.

An environment variable suits this better than another parameter. Tests already call these functions with the arguments they need, often relying on the default timeout, and slowness is a property of the run and not of a single call. A variable leaves the signatures alone and needs no command-line handling in the test program. I call it QBTEST_TIMEOUT_SCALE, in line with the qbtest namespace.

A factor is also better than a fixed number of extra milliseconds. The callers use allowances such as 2000 and 10000 ms, and those express relative expectations that a multiplication preserves. It also matters that both functions use the same factor. If a child body waits with WaitFor and only that wait were stretched, the parent could kill the child while it was still legitimately waiting.

With the default timeout of 3000 ms, WaitFor currently gives up after about 3000 ms whatever the environment says. With QBTEST_TIMEOUT_SCALE=2.5 it will allow 7500 ms, and the default 5000 ms of RunInChild becomes 12500 ms. A predicate that holds early still ends the wait early, so a larger factor costs time only where something really does not happen. When the variable is unset, the factor is 1.0, and multiplying an int by it and converting back gives the same number of milliseconds as today.

Pump must stay out of this. It does not wait for a condition, and its loop runs until the given time is used up. With a factor of 10, Pump(500) would take five seconds on every call without learning anything. Its contract is to run events for about the given time, so I leave its calculation untouched and say why in a comment, because the nearly identical deadline line invites someone to make it consistent later.

The parsing needs some care. These tests drive a wxWidgets application, which may set a locale with a decimal comma, and std::strtod follows the C locale. The string 1.5 could then be read as 1 with text left over. I therefore use a std::istringstream with the classic locale imbued, so that the meaning of the variable does not depend on which test ran first. The number must also extend to the end of the text: for 2x the extraction gives 2 but does not reach the end, so eof() is false and the value is refused.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the timeouts and produce exactly the false failures that this is meant to prevent, and zero or a negative number makes no sense. The upper bound ensures that a child that really hangs is still killed within a finite time. It also keeps the arithmetic safe, since the largest int multiplied by 100 is far within the range of the clock even in nanoseconds. Writing the check as a negated conjunction refuses a NaN too, should a library accept that spelling.

A bad value should not abort the run, but it should not pass silently either, because someone who typed 2,5 would otherwise believe that the timeouts had been stretched. I print one line to stderr with the variable, its value and the allowed range, and I keep the factor at 1. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

I read the variable once, in a static local initialised by a lambda. This gives one factor for the whole process and at most one warning. The fork complicates it, though. If the first use happened after fork(), the child and the parent would each initialise their own copy, and both could print the warning. RunInChild therefore computes its stretched timeout before fork(), so the child inherits a factor that is already settled.

The start of the parent's deadline does not move. Only the duration is computed before the fork, and end is still taken from steady_clock::now() after the check for a failed fork. The polling with WNOHANG, the kill and the reaping need no change, because they only compare the clock with end. Zero and negative timeouts keep their meaning too: zero times any factor is zero, and a negative timeout remains in the past.

The conversion back to whole milliseconds truncates, so an odd factor may lose a fraction of a millisecond. That is far below the 5 ms sleep between two checks, so rounding would add nothing. I keep the multiplication in one small helper that returns std::chrono::milliseconds, which both functions add to the current time, so the two calculations cannot drift apart.

A test of this is best run as separate invocations of the test program, because the factor is fixed at first use within a process. With a factor of 2, a WaitFor whose predicate never holds and whose timeout is 100 ms should take at least 200 ms and return false, while Pump(100) should not take twice as long by design. The values 0.5, 101 and 2x should each give one warning and the unscaled timing. Existing tests that expect Hung should still get it under a factor, only later.

@@ -5,6 +5,10 @@
  * predicate holds, while Pump repeats it until the time runs out. RunInChild counts GoogleTest
  * failures before and after the body inside the child and turns the difference into its exit
  * status, which the parent polls.
+ *
+ * The environment variable QBTEST_TIMEOUT_SCALE stretches the timeouts of WaitFor and RunInChild
+ * for runs on slow machines or with slow builds: with 2.5, a timeout of 3000 ms becomes 7500 ms.
+ * It takes a factor from 1 to 100. Pump always keeps to the time it is given.
  */
 #include "TestSupport.h"
 
@@ -19,6 +23,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,57 @@
         // asserting, so handlers that wait stay usable.
         app->Yield(true);
     }
+}
+
+constexpr const char* TimeoutScaleVariable = "QBTEST_TIMEOUT_SCALE";
+// A factor below 1 would only make sound tests fail, so timeouts can grow but not shrink.
+constexpr double MinTimeoutScale = 1.0;
+// A child that really hangs must still be killed at some point, so the factor is bounded.
+constexpr double MaxTimeoutScale = 100.0;
+
+// Accepts one number within the bounds with nothing after it. Returns false and leaves scale
+// alone for any other text.
+bool ParseTimeoutScale(const std::string& text, double& scale)
+{
+    std::istringstream in(text);
+    // "1.5" must mean the same whatever locale the application under test has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Only a number that reaches the end of the text sets eof, so "2x" is refused.
+    if (!(in >> value) || !in.eof())
+        return false;
+    // Written this way round, the check refuses NaN as well.
+    if (!(value >= MinTimeoutScale && value <= MaxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor for this process. The variable is read at the first call only, so all waits use
+// the same factor and an unusable value is reported once.
+double TimeoutScale()
+{
+    static const double scale = []
+    {
+        double value = 1.0;
+        const char* text = std::getenv(TimeoutScaleVariable);
+        // An empty value counts as unset.
+        if (text && *text && !ParseTimeoutScale(text, value))
+        {
+            std::fprintf(stderr, "%s=\"%s\" is ignored: it is not a number from %g to %g.\n",
+                         TimeoutScaleVariable, text, MinTimeoutScale, MaxTimeoutScale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time to allow for a timeout that a test has given. Zero stays zero, and without a factor
+// the result is exactly timeoutMs.
+std::chrono::milliseconds StretchedTimeout(int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    return milliseconds(static_cast<milliseconds::rep>(timeoutMs * TimeoutScale()));
 }
 
 int FailuresSoFar()
@@ -50,7 +108,7 @@
 
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + StretchedTimeout(timeoutMs);
     for (;;)
     {
         RunPendingOnce();
@@ -64,6 +122,8 @@
 
 void Pump(int ms)
 {
+    // Not stretched: this is a duration that is always used up, not a limit on a wait, so a
+    // factor would slow down every call.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do
     {
@@ -79,6 +139,9 @@
     // Flushing before fork keeps text still buffered from being written twice, once by each
     // process.
     std::fflush(stdout);
+    // Worked out before fork, so that the child inherits the factor and an unusable value is not
+    // reported by both processes.
+    const std::chrono::milliseconds timeout = StretchedTimeout(timeoutMs);
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -90,7 +153,7 @@
     }
     if (child < 0)
         return 1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the parent can keep checking its own
     // deadline.
